The containment tests spell out the same wait twice: poll every 20 ms until something holds or a number of seconds has passed. State that wait once, so that its interval and deadline handling cannot drift apart, and keep both existing time limits and what the tests check.

`wait_until_gone` computes a deadline from `seconds`, sleeps 20 ms at a time while `process_gone(pid)` is false and the deadline lies ahead, and then gives a fresh answer from `process_gone(pid)`. The test that starts the scanner with `EscapeeHang` writes out the same loop by hand, with 30 seconds and the condition that `escapee_pids(pid_file)` has fewer than two entries. The two loops differ in their condition and their limit alone, so a change to the polling has to be made twice, and the copy in the test hides its intent behind clock arithmetic.

I put the loop into a small template, `wait_until`, that takes the condition as a callable and the limit in seconds. `wait_until_gone` stays as a thin wrapper, because its name reads well in an expectation and its callers need no change. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would bring in `<functional>` for no gain.

The condition in the test turns around: the loop there runs while the size is `< 2`, so the lambda gives `size() >= 2`. With one pid in the file, the present loop sleeps and looks again, and the lambda gives false, so the new one does too. With two pids, both stop without sleeping. If the file never fills, both give up after 30 seconds. The one difference is that `wait_until` evaluates its condition once more before it returns, which here means one extra read of a small file.

I leave the result of `wait_until` unused in the test on purpose. The scanner has to be killed even when the pids never appear, so an assertion at that point would leave it running. The pids are still read into `pids` right after the wait, and a later check on their number probably reports a fixture that did not start. No new test case is needed, since the existing ones exercise both conditions.

@@ -30,12 +30,20 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// Polls until done() holds or the seconds have passed; gives whether it
+// holds at the end.
+template <typename Done>
+bool wait_until(Done done, int seconds)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
+
 bool wait_until_gone(pid_t pid, int seconds)
 {
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (!process_gone(pid) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return process_gone(pid);
+    return wait_until([pid] { return process_gone(pid); }, seconds);
 }
 
 // The pids that the escapee fixtures wrote, two a line.
@@ -114,9 +122,7 @@
     pid_t scanner = tree.start_scan("--full", {"VELK_SCAN_TIMEOUT=60",
                                               "VELK_TEST_ESCAPEE_PIDS=" + pid_file.string()});
     ASSERT_GT(scanner, 0);
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (escapee_pids(pid_file).size() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([&pid_file] { return escapee_pids(pid_file).size() >= 2; }, 30);
     std::vector<pid_t> pids = escapee_pids(pid_file);
     kill(scanner, SIGKILL);
     int status = 0;
